The main area and the panes turn mouse wheel notches into messages, but a two-finger pinch on a touchpad does nothing there: the gesture reaches the view and is ignored. A touchpad user therefore has no pinch equivalent of the wheel. Please make a pinch over these views arrive as the same wheel messages the program already gets, with the pointer position: spreading the fingers counts as the wheel away from the user, closing them as towards. Small movements should add up within one pinch and not carry over into the next. What the wheel itself sends must stay as it is.

Today wheelEvent is the place where GlView produces wheel messages. It adds angleDelta().y() to wheel_rest_ and queues one msg_mouse_down per 120 units, with mb_wheel_away for positive movement and mb_wheel_towards for negative. A touchpad pinch is not a wheel event on platforms where Qt reports it as a gesture. There it arrives as a QNativeGestureEvent, with the change of scale in value(). Nothing in the view looks at that event type, so the pinch is lost.

The kit's message set has no gesture type, and I do not want to invent one. The program already understands buttons 4 and 5 as wheel notches, and it probably uses them to zoom. Translating the pinch into those messages gives it the gesture without any work on its side. Spreading the fingers maps to the wheel away from the user, because that is the usual pairing wherever both gestures zoom.

The obvious hook would be an override of event() in GlView, but that needs a declaration in the class, and the class is declared in a shared header. I prefer to keep this inside the views' own source. An event filter does the job equally well: a small QObject, owned by the view and installed by the view's constructor, sees each event before the view does. It needs no Q_OBJECT macro, since it has no signals or slots. As a child of the view it is also deleted with it, so there is no lifetime to manage.

The filter must stay out of the way of everything else. Any event that is not QEvent::NativeGesture goes to QObject::eventFilter, which returns false, so mouse, key and paint events reach the view as before. Among the native gestures only Qt::ZoomNativeGesture is consumed. Rotation, panning and the begin and end markers also go on to the view. A zoom event is accepted and the filter returns true, so that Qt does not offer it to the parent widgets as well.

The next question is how much pinch makes one notch. The value of each zoom event is a small fraction, so single events rarely amount to a notch, and the filter has to accumulate them. I count ten notches per unit of scale change, which makes one notch about a tenth. The remainder is a double kept in notches, because rounding every event to whole wheel units would lose slow movements. It goes back to zero on Qt::BeginNativeGesture, so a leftover from one pinch does not trigger a notch early in the next one.

Take three zoom events of 0.04 each after a begin event. At present they queue nothing. With the filter, the remainder goes to 0.4, then 0.8, then about 1.2. The third event therefore queues one msg_mouse_down with id 5 and leaves about 0.2. A single event of -0.25 after a begin event gives -2.5 notches, which means two messages with id 4 and a remainder of -0.5.

The position needs care. The local position of a gesture event may be relative to the top-level window instead of the view, depending on how Qt forwards it. I therefore take globalPosition() and map it with the view's mapFromGlobal(). That is right in both cases, and it matters for the second pane, whose origin is not the window's. The size and the window number come from the view, so gx and gy are computed by pointer_message just as they are for the wheel.

Both sources now need to queue a signed number of notches, so one helper should do that for both. In wheelEvent the two loops become a division and a remainder. C++ integer division truncates towards zero and % keeps the sign of the dividend, so the outcome is identical. A wheel_rest_ of 300 gives two messages away and leaves 60, and -250 gives two messages towards and leaves -10, exactly as the loops do. The pinch keeps its own remainder, so half a wheel notch and half a pinch notch never combine into a message.

The helper passes each message through feed and user::queue, as wheelEvent does now. That keeps the existing rules in force: a program that has turned msg_mouse_down off gets no pinch messages either, and input during a busy wait is discarded. A program that handles wheel notches will start to receive them from a pinch, which is the visible change. Dialog picture fields get no filter, since they do not report input in the first place.

A test can send constructed QNativeGestureEvent objects to a GlView and read the queue. It should pin down the three-step example, the closing direction, the reset on a begin event, and x and y for a view that does not sit at its window's origin. It should also check that a rotation gesture queues nothing. For the wheel, deltas of 300 and -250 on fresh views, each followed by a delta that completes the next notch, would confirm that the shared helper leaves the old counts and remainders unchanged.

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -63,6 +64,13 @@
     m.gy = 1.0 - (m.y + 0.5) / m.height;
   }
   return m;
+}
+
+// Queues one wheel message per notch: a positive count is away from the user, a negative one towards.
+void queue_notches(int notches, int window, QPoint pos, QSize size) {
+  const int button = notches > 0 ? mb_wheel_away : mb_wheel_towards;
+  const Message m = pointer_message(msg_mouse_down, button, window, pos, size);
+  for (int left = std::abs(notches); left > 0; --left) feed([&] { user::queue(m); });
 }
 
 }  // namespace
@@ -102,6 +110,40 @@
   feed([&] { user::queue(m); });
 }
 
+// ---- PinchFilter ----
+
+namespace {
+
+// Turns a touchpad pinch over a view into wheel messages: spreading the fingers counts as the wheel
+// away from the user, closing them as towards. The view owns its filter.
+class PinchFilter : public QObject {
+ public:
+  explicit PinchFilter(GlView* view) : QObject(view), view_(view) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::NativeGesture) return QObject::eventFilter(watched, e);
+    auto* g = static_cast<QNativeGestureEvent*>(e);
+    // What one pinch left over does not count for the next.
+    if (g->gestureType() == Qt::BeginNativeGesture) rest_ = 0;
+    if (g->gestureType() != Qt::ZoomNativeGesture) return QObject::eventFilter(watched, e);
+    rest_ += g->value() * notches_per_scale;
+    const int notches = int(rest_);
+    rest_ -= notches;
+    // The event's local position may be relative to the top-level window: map the global one.
+    queue_notches(notches, view_->window, view_->mapFromGlobal(g->globalPosition().toPoint()), view_->size());
+    g->accept();
+    return true;
+  }
+
+ private:
+  static constexpr double notches_per_scale = 10;  // a change of scale by a tenth is one notch
+  GlView* view_;
+  double rest_ = 0;  // part of a notch not reported yet
+};
+
+}  // namespace
+
 // ---- GlView ----
 
 GlView::GlView(Target t, int w, QWidget* parent) : QOpenGLWidget(parent), tgt(t), window(w) {
@@ -109,6 +151,7 @@
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
   setMinimumSize(1, 1);
+  installEventFilter(new PinchFilter(this));
 }
 
 void GlView::picture_changed() {
@@ -175,17 +218,10 @@
 void GlView::wheelEvent(QWheelEvent* e) {
   // One message per notch of 120 units: away from the user is button 5, towards is 4.
   wheel_rest_ += e->angleDelta().y();
-  QPoint pos = e->position().toPoint();
-  while (wheel_rest_ >= 120) {
-    wheel_rest_ -= 120;
-    auto m = pointer_message(msg_mouse_down, mb_wheel_away, window, pos, size());
-    feed([&] { user::queue(m); });
-  }
-  while (wheel_rest_ <= -120) {
-    wheel_rest_ += 120;
-    auto m = pointer_message(msg_mouse_down, mb_wheel_towards, window, pos, size());
-    feed([&] { user::queue(m); });
-  }
+  // Division truncates towards zero, so the rest keeps its sign for the next event.
+  const int notches = wheel_rest_ / 120;
+  wheel_rest_ %= 120;
+  queue_notches(notches, window, e->position().toPoint(), size());
   e->accept();
 }
 
